The expansion window shows the selection's first and last measure but not how many measures it spans, which is hard to judge when displayed numbers restart. Let users turn on a measure count beside the last measure with `QVHARVOX_SHOWCOUNT=1` in `qvpluginoptions.txt`; without it the display stays unchanged.

When `UpdateRegionDisplay` has a region, it fills `mFrom` and `mTo` through `ShowMeasure`. Each field gets the measure's position and, in parentheses, the number that the measure number regions give it. Neither field states the length of the region. The user has to subtract the positions and add one, and the displayed numbers do not help when numbering restarts or uses letters. For a region from measure 9 to measure 16, `mTo` might read "16 ('B9')", and nothing says that this is 8 measures.

I make the count optional because the present text is short and the static control may have little room to spare. `ReadOptionsFlag` already reads display flags from the options file. It is on exactly for the value "1" and off when the file or the key is missing, so the default display needs no further handling. The flag belongs there rather than beside `kHarvoxModeKey`, since it is a choice the user makes by hand and not state that the window saves. I read it whenever a region is shown, so a changed file takes effect at the next refresh. The cost is one more small file read next to `regions.LoadAll()`.

`ShowMeasure` can take the count as a last parameter that defaults to 0, and 0 adds nothing. The call for `mFrom` therefore stays as it is, and only `mTo` passes a count. Appending to the text before `SetText` also avoids reading the control back and setting it twice. The count comes from `GetMeasureCount`, which includes both ends and uses the same start and end measures that the fields show. With the flag on, the example above becomes "16 ('B9'), 8 measures". A region of measure 9 alone gives "9 ('B2'), 1 measure", so the singular needs its own word.

A test should pin down that `mTo` keeps its present text without the key and with a value other than "1". With "1" it should check a region of several measures and one of a single measure, and that `mFrom` never carries a count. It should also expand the region with the flag on and check that the count follows the grown region, because the display is built from the region passed in.

@@ -30,9 +30,12 @@
 // the window keeps no size.
 constexpr FCPlacementKeys kHarvoxPlacementKeys = {"QVTRELQ_WINDOWX", "QVTRELQ_WINDOWY", nullptr, nullptr};
 constexpr const char* kHarvoxModeKey = "QVHARVOX_MODE";
+// The flag of the options file that shows the region's measure count after its last measure.
+constexpr const char* kHarvoxShowCountKey = "QVHARVOX_SHOWCOUNT";
 
-// "9 ('B2')": the measure and the number it shows.
-void ShowMeasure(FCCtrlStatic* field, const FCMeasureNumberRegions& regions, int32_t measure) {
+// "9 ('B2')": the measure and the number it shows. A count above 0 follows the two, as in
+// "16 ('B9'), 8 measures".
+void ShowMeasure(FCCtrlStatic* field, const FCMeasureNumberRegions& regions, int32_t measure, int32_t count = 0) {
   FCString text;
   FCString shown;
   // The displayed number comes from the measure number regions, so it can differ from the
@@ -42,6 +45,11 @@
   text.AppendCStr(" ('");
   text.AppendString(&shown);
   text.AppendCStr("')");
+  if (count > 0) {
+    text.AppendCStr(", ");
+    text.AppendInteger(count);
+    text.AppendCStr(count == 1 ? " measure" : " measures");
+  }
   field->SetText(&text);
 }
 
@@ -143,7 +151,9 @@
     FCMeasureNumberRegions regions;
     regions.LoadAll();
     ShowMeasure(mFrom, regions, region->GetStartMeasure());
-    ShowMeasure(mTo, regions, region->GetEndMeasure());
+    // Read at every refresh, so a changed options file counts from the next one.
+    const int32_t count = ReadOptionsFlag(kHarvoxShowCountKey) ? region->GetMeasureCount() : 0;
+    ShowMeasure(mTo, regions, region->GetEndMeasure(), count);
     mHint->SetVisible(false);
     return;
   }
